Cancelling a drag of an existing range does not undo it. When the user drags the start or end of the segment, or drags the punch or loop range or one of its ends, and then cancels, the range stays wherever the last move put it. Cancelling a header resize or a view drag, by contrast, puts the old state back. Cancelling one of these range drags should return the range to what it was before the drag changed it, so that a slip of the mouse does not cost a carefully placed loop. Cancelling the drawing of a new segment should still clear that segment.

CancelDrag says that it undoes what the current mode changed, but for ranges that holds for one mode only. The branch for kNewSegmentDrag takes the exclusive lock and sets the selection range of the edited object to 0, 0. The modes that change an existing range, kSegmentStartDrag and kSegmentEndDrag, kPunchRangeDrag to kPunchOutDrag and kLoopRangeDrag to kLoopEndDrag, match no branch there. They fall through to EndDrag, which treats the drag as if it had ended normally.

The values are already in the model by then. OnMouseMove hands each time to UpdateSegmentDrag, UpdatePunchDrag or UpdateLoopDrag, which work directly on the ranges. Take a loop from 1000 to 5000 whose end is dragged in mode kLoopEndDrag to 8000 and then cancelled. With the present code the loop is left at 1000 to 8000. Nothing in the move or cancel path keeps the 5000, so the user has to find the old end by hand.

So I need the range as it was before the first update, and the question is when to read it. The press looks natural, but range drags are started in another source file, and I would have to check whether the mode is set and which lock is held when the mouse tracking begins there. OnMouseMove is safer. It already takes a shared ProjectLockGuard for SnapTime just before the update methods run, and a press that stays inside the drag box returns earlier without touching the range.

The sign of a first update is IsDragging(). A range drag counts as dragging from its first update, so a move that finds the flag still false comes before any change. Reading the range at that moment and not on later moves gives the value from before the drag. If an update returns early without starting the drag, the next move simply reads the same unchanged range again.

The object matters as much as the numbers. The segment belongs to the edited object, as the existing kNewSegmentDrag branch shows with GetEditedObject. Loop and punch belong to the range owner, which is the outer object when an inner one is edited in place, and RangeOwner returns it. Both the read and the restore therefore choose the object by the kind of range, otherwise a nested editor would write the loop of one object into another.

For storage I use a record in the anonymous namespace, holding the object's address, the start and the end. The class keeps the visible range from the start of a view drag in members, and I could borrow those because the modes exclude each other. But then a field named for the view would sometimes hold a loop, which invites mistakes. One record for all panes is enough, since these drags run under the mouse capture, only one widget can hold that at a time, and the panes run on the GUI thread.

OnMouseMove tests the mode with three booleans, and CancelDrag and EndDrag now need the same grouping. Instead of repeating the comparisons, I put them in RangeOfDrag, which returns a DraggedRange. The bounds stay the same, first and last constant included, so the same modes are followed and every other mode still makes OnMouseMove return false at that point. The warning about the order of the constants belongs with the comparisons and goes along with them.

In CancelDrag the restore is an else branch of the kNewSegmentDrag case. That mode also falls in the segment group, so its range is read at the first move as well, but the cancel must keep clearing the segment through its own branch. The new branch requires dragging_, as its neighbour does, so cancelling a mere press takes no exclusive lock. It writes back only when the object found now is the one recorded. If the editor shows another object by then, that object's range is left alone.

The restore sets both ends at once through SetSelectionRange, SetPunchRange or SetLoopRange, even for a drag that moved just one end. This also covers kLoopRangeDrag, which lays a fresh range from the start time over the old one. With a loop at 1000 to 5000, a drag that draws 2000 to 3000 and is cancelled leaves 2000 to 3000 today and gives 1000 to 5000 afterwards. The kNewSegmentDrag branch already relies on SetSelectionRange alone after the change, so I expect the loop and punch setters to inform their listeners in the same way.

The record must not outlive its drag. EndDrag clears it when the mode is one of the range modes, and CancelDrag calls EndDrag after the restore, so both ways of finishing are covered. The test on the mode is there so that an EndDrag on some other pane, which has no range drag of its own, does not wipe the record. The stored address is only ever compared, never dereferenced, so an object deleted in the middle of a drag does no harm through it.

Locking follows what is there. The read happens inside the existing block, so the shared lock still ends before the update methods are called. The exclusive guard in CancelDrag is confined to its branch and is released before EndDrag runs. Modes outside the range groups do not reach it, which matters for any caller that cancels another kind of drag while it already holds a lock.

Tests should pin down a cancelled drag of each kind: a segment start, a punch range and a loop end, each moved at least twice so that a record overwritten by the second move would show up. A normal release must keep the new range, and a cancelled kNewSegmentDrag must still leave 0, 0. I would add a nested case where the loop sits on the outer object and the segment on the inner one. Two drags in a row, the first released and the second cancelled, should return to the result of the first.

@@ -21,10 +21,56 @@
   return mode == TimelineRegion::kMiddlePositionDrag || mode == TimelineRegion::kPositionDrag;
 }
 
+// The range of the model that a drag changes.
+enum class DraggedRange { kNone, kSegment, kPunch, kLoop };
+
+// These tests rely on the order of the mode constants: a new mode placed between the first and
+// last of a group becomes part of that group.
+DraggedRange RangeOfDrag(int mode) {
+  if (mode >= TimelineRegion::kNewSegmentDrag && mode <= TimelineRegion::kSegmentEndDrag) return DraggedRange::kSegment;
+  if (mode >= TimelineRegion::kPunchRangeDrag && mode <= TimelineRegion::kPunchOutDrag) return DraggedRange::kPunch;
+  if (mode >= TimelineRegion::kLoopRangeDrag && mode <= TimelineRegion::kLoopEndDrag) return DraggedRange::kLoop;
+  return DraggedRange::kNone;
+}
+
 // The kinds whose time area the middle button locates in.
 bool LocatesWithMiddleButton(RegionKind kind) {
   const int id = static_cast<int>(kind);
   return id == 3 || id == 6 || id == 7 || (id >= 10 && id <= 13);
+}
+
+// A range as it was before the first update of its drag. The object is only compared, never
+// followed.
+struct RangeBeforeDrag {
+  const Sequence* object = nullptr;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// One record serves all panes: only the pane with the mouse capture drags a range.
+RangeBeforeDrag rangeBeforeDrag;
+
+RangeBeforeDrag ReadRange(const Sequence& object, DraggedRange range) {
+  switch (range) {
+    case DraggedRange::kSegment:
+      return {&object, object.GetSelectionStart(), object.GetSelectionEnd()};
+    case DraggedRange::kPunch:
+      return {&object, object.GetPunchStart(), object.GetPunchEnd()};
+    case DraggedRange::kLoop:
+      return {&object, object.GetLoopStart(), object.GetLoopEnd()};
+    case DraggedRange::kNone:
+      break;
+  }
+  return {};
+}
+
+void RestoreRange(LockToken& token, Sequence& object, DraggedRange range) {
+  if (range == DraggedRange::kSegment)
+    object.SetSelectionRange(token, rangeBeforeDrag.start, rangeBeforeDrag.end);
+  else if (range == DraggedRange::kPunch)
+    object.SetPunchRange(token, rangeBeforeDrag.start, rangeBeforeDrag.end);
+  else if (range == DraggedRange::kLoop)
+    object.SetLoopRange(token, rangeBeforeDrag.start, rangeBeforeDrag.end);
 }
 
 }  // namespace
@@ -170,12 +216,8 @@
     LocateCursor(view->ColumnTime(event.x));
     return true;
   }
-  // These tests rely on the order of the mode constants: a new mode placed between the first and
-  // last of a group becomes part of that group.
-  const bool segment = dragMode >= kNewSegmentDrag && dragMode <= kSegmentEndDrag;
-  const bool punch = dragMode >= kPunchRangeDrag && dragMode <= kPunchOutDrag;
-  const bool loop = dragMode >= kLoopRangeDrag && dragMode <= kLoopEndDrag;
-  if (!segment && !punch && !loop) return false;
+  const DraggedRange range = RangeOfDrag(dragMode);
+  if (range == DraggedRange::kNone) return false;
   // Until the pointer leaves the drag box, a press is only a press.
   if (!HasLeftDragBox(event)) return true;
   std::int64_t time = view->ColumnTime(event.x);
@@ -184,10 +226,16 @@
     // without a guard from here.
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     if ((event.flags & kEventShift) == 0) time = SnapTime(token, time, false);
-  }
-  if (segment)
+    // The first update sets the dragging state, so until then the range is still the old one,
+    // which CancelDrag puts back.
+    if (!IsDragging()) {
+      const Sequence* object = range == DraggedRange::kSegment ? view->GetEditedObject(token) : RangeOwner(token);
+      rangeBeforeDrag = object != nullptr ? ReadRange(*object, range) : RangeBeforeDrag{};
+    }
+  }
+  if (range == DraggedRange::kSegment)
     UpdateSegmentDrag(time);
-  else if (punch)
+  else if (range == DraggedRange::kPunch)
     UpdatePunchDrag(time);
   else
     UpdateLoopDrag(time);
@@ -216,6 +264,16 @@
     const EditorView* view = View();
     if (Sequence* edited = view != nullptr ? view->GetEditedObject(token) : nullptr)
       edited->SetSelectionRange(token, 0, 0);
+  } else if (const DraggedRange range = RangeOfDrag(dragMode); dragging_ && range != DraggedRange::kNone) {
+    // An existing range goes back to where it was, unless another object is shown by now.
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    const EditorView* view = View();
+    Sequence* object = nullptr;
+    if (range != DraggedRange::kSegment)
+      object = RangeOwner(token);
+    else if (view != nullptr)
+      object = view->GetEditedObject(token);
+    if (object != nullptr && object == rangeBeforeDrag.object) RestoreRange(token, *object, range);
   }
   EndDrag();
 }
@@ -226,6 +284,8 @@
     if (Sequence* owner = RangeOwner(token))
       if (const auto& end = GetTimelineServices().endLocateDrag) end(token, *owner);
   }
+  // Only a range drag drops the record, so a pane without one leaves another pane's alone.
+  if (RangeOfDrag(dragMode) != DraggedRange::kNone) rangeBeforeDrag = {};
   // The mode is cleared before the capture is released, so a handler that runs because of the
   // release finds no drag in progress.
   const bool captured = Widget::Captured() == this;
